Exclusion names that differ only in the case of Cyrillic letters are treated as different names, although the library promises that names are compared with letters in lower case. Make the Cyrillic capitals U+0400 to U+042F compare equal to their small letters, so such exclusions match regardless of case.

NormaliseName lowers a unit only when it is an ASCII capital or a Latin-1 capital from 0xC0 to 0xDE other than 0xD7. A Cyrillic capital fails both range checks and is pushed unchanged. The public description of adding a name says that letters become lower case before names are compared, so a user who excludes a Cyrillic name in one case can expect the other case to match. For "D:/Ёлка" the present branch gives "d:\Ёлка", while "d:\ёлка" stays as it is, so the two normalised names differ.

The Cyrillic capitals need two offsets. U+0410 to U+042F lie 0x20 below their small letters, like the ranges already handled, but U+0400 to U+040F lie 0x50 below theirs. I put the mapping of one unit in a small function, LowerUnit, instead of adding another branch to the loop, so that the loop only distinguishes the slash from everything else. I avoid towlower because its result depends on the process locale, and the same exclusion list should mean the same thing in every process. Fixed ranges also fit the way the Latin letters are handled.

With the new mapping, "D:/Ёлка" becomes "d:\ёлка": Ё goes from 0x401 to 0x451, and the small letters after it stay. "C:/Srv" still becomes "c:\srv". Each unit still yields exactly one unit, so the length of a name does not change. 0xD7 and units outside the listed ranges pass through as before.

Callers will notice two effects. Adding a name that differs from an existing entry only in Cyrillic case should now answer ERROR_ALREADY_EXISTS, and name lists will probably return these names in lower case, as they do for Latin letters. How a list file containing both spellings loads still has to be checked. A test should pin the range edges: 0x400 to 0x450, 0x40F to 0x45F, 0x410 to 0x430 and 0x42F to 0x44F, with 0x430 unchanged.

@@ -9,8 +9,22 @@
 
 namespace zynifc {
 
-// Turns '/' into '\' and lowers ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE except 0xD7
-// by adding 0x20, so "C:/Srv" becomes "c:\srv". A name longer than kMaxExclusionName units is
+// Lowers ASCII capitals, the Latin-1 capitals 0xC0 to 0xDE except 0xD7 and the Cyrillic capitals
+// 0x400 to 0x42F. The small letters of 0x400 to 0x40F lie 0x50 higher, all the others 0x20. Any
+// other unit is answered unchanged.
+static WCHAR LowerUnit(WCHAR c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return static_cast<WCHAR>(c + 0x20);
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<WCHAR>(c + 0x50);
+    }
+    return c;
+}
+
+// Turns '/' into '\' and lowers every other unit with LowerUnit, so "C:/Srv" becomes "c:\srv".
+// The length never changes. A name longer than kMaxExclusionName units is
 // refused and the output is left empty.
 DWORD NormaliseName(const WCHAR* name, std::u16string* normalised)
 {
@@ -26,8 +40,8 @@
         WCHAR c = name[i];
         if (c == u'/') {
             c = u'\\';
-        } else if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            c = static_cast<WCHAR>(c + 0x20);
+        } else {
+            c = LowerUnit(c);
         }
         normalised->push_back(c);
     }
